A server in the demo stops completely when an accept fails with a network error that belongs only to the client being accepted, such as "host unreachable" or "network down". The listener is closed, and every connected client is closed with it, although nothing is wrong with either. The server should report such a failure and go on listening and serving its clients. The event line for it should read as that of a waiting client, without a client number or address, because no connection came about. Descriptor shortages and the client role should behave as they do now.

The decision I have to correct comes after "ProcessEvent Error" has been printed. The worker leaves its loop unless one of three things holds: `oneClient`, `acceptShort` or `Tolerated(rc)`. When it does leave, `CloseSockets()` follows, so on a server a wrong answer here costs the listener and every client connected to it.

`oneClient` requires `!(events & FD_ACCEPT)`, so a failed accept never counts as a single client's trouble. `acceptShort` covers an accept that fails for want of descriptors or memory. `Tolerated` knows four codes: `WSAECONNABORTED`, `WSAECONNRESET`, `WSAESHUTDOWN` and `WSAECONNREFUSED`. Any other accept failure is taken to be fatal.

That is too strict on Linux. Its accept(2) documentation says that an error already pending on the new connection is returned as the result of accept, and that for TCP/IP a program should treat these errors like EAGAIN and try again. The documented list contains ENETDOWN, ENOPROTOOPT, EHOSTDOWN, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. Each of these has a counterpart among the engine's Winsock-style codes. They describe the client that was waiting in the queue, not the listening socket.

An example shows the effect. Take a server whose report has `events` equal to `FD_ACCEPT` and `rc` equal to `WSAEHOSTUNREACH`, 10065. Today `oneClient` is false because of the accept bit, `acceptShort` is false because this is no shortage, and `Tolerated(10065)` is false. The loop breaks and `CloseSockets()` runs. With the change the report is classified as concerning a waiting client, the error is still printed, and the loop carries on.

The obvious small fix is to put the six codes into `Tolerated`, but that function is consulted in both roles and for any event. A client whose connection attempt ends with 10065 would then no longer break out at this point, and that behaviour is not mine to alter. The codes are harmless only in combination with a server and `FD_ACCEPT`, so the condition has to include both.

The opposite shortcut is to survive every accept failure on a server. I don't want that either. An error such as `WSAENOTSOCK` or `WSAEINVAL` on an accept means that the listener itself is unusable, and going on could repeat the same failure without end. The pending network errors are different, because the failed accept has already taken the affected connection out of the queue.

I would rather make the judgement once per report than add a fourth boolean to the final condition. A small enumeration in the anonymous namespace says how far a failure reaches: none, an accept that is short of resources, a waiting client, one connection, or everything. One function derives it from `rc`, the role, `events` and `socket`, and the loop asks for the result wherever it matters. It all stays local to this source file, so `DemoDialog` needs no new declaration.

The existing outcomes have to come through this unchanged. On a server, a failure that names a socket and has no accept bit still concerns one connection. A resource shortage on an accept still keeps the loop alive, and the four codes of `Tolerated` are still survived in either role. Whatever remains ends the loop as before. A client-role report with 10065 therefore still reaches the `break`, since the accept branch applies to servers only.

The reporting of shortages depends on `acceptsShort`, which holds back repeated reports in a run of them. I keep that rule and take its input from the classification. If a network error comes between two shortages, it resets the flag, and the second shortage is reported again. That is what happens today with any accept that does not fail for a shortage, and it is reasonable, since the shortage was evidently no longer what stopped that accept.

Surviving the failure makes the event line before it more important. On a server the line starts with "Client %X (%s) --> ", filled from `socket` and `peerIp`. After a failed accept there is no client with such a number, yet the log would now continue as if one had joined. For the newly survived errors I therefore use the prefix "Waiting client --> ", so the line for the example reads "Waiting client --> " followed by the names of the events. Accepts that fail with one of the four old codes, or for a shortage, keep their present text.

The bookkeeping behind the event line needs the same distinction. At present any `FD_ACCEPT`, other than a repeated shortage, makes the loop call `budget.Forget(socket)` and set `ConnectionsChanged`. Both are right when a connection has begun or ended, but a lost waiting client is neither. The budget tracks the unfinished messages of live connections, and now that the loop goes on after such a failure, those counts stay in use. So I skip both steps for this case alone, and for every other report the two conditions stay as they are.

I see no need to hold back repeats of the network errors as is done for shortages. A shortage leaves the same clients waiting, so trying again produces the same report over and over. A pending network error uses up one waiting connection each time, so each report stands for a different client, and the log should show it. The four codes tolerated today are already reported one by one in the same way.

Some points remain to be checked. The documented list also contains EPROTO and ENONET, which have no code of their own in the engine's error table, so I leave them out until it is clear what an accept reports for them. I also assume that the engine returns other accept errors without touching its listener. That is probably so, since its header describes pausing only for want of descriptors, buffers or memory.

A test should make an accept fail with `WSAEHOSTUNREACH` while one client is connected, then check that this client can still exchange data and that a new one can join. It should find the waiting client's event line and the "ProcessEvent Error" entry, but no "Socket(s) closed." entry. Two counter-checks are worth having: an accept that fails with `WSAEINVAL` still stops the server, and a client whose connection fails with `WSAEHOSTUNREACH` still leaves the loop. The present shortage behaviour, with one report for a run of failures, should be pinned down as well.

@@ -1,5 +1,6 @@
 // The connection commands (Listen, Connect, Close Socket), the shared CloseSockets, and
-// the worker loop that turns every network event into log lines.
+// the worker loop that turns every network event into log lines and decides which failures
+// end it: a server goes on after those that concern one client, connected or still waiting.
 #include "demo/DemoDialog.h"
 
 #include "core/ReceiveBudget.h"
@@ -15,9 +16,56 @@
 
 namespace {
 
+// How far a failure that ProcessEvents reports reaches, and so what the worker does about it.
+enum class Reach {
+    None,           // no failure
+    AcceptShort,    // an accept for want of descriptors or memory; the engine tries again
+    WaitingClient,  // an accept whose client had a network error pending; the listener is sound
+    OneConnection,  // a single connection, or a code that the loop outlives in either role
+    Everything,     // the listener, a client's only connection or the engine: the loop ends
+};
+
+// Codes that the loop outlives whatever the role and the event.
 bool Tolerated(uint32_t code)
 {
     return code == WSAECONNABORTED || code == WSAECONNRESET || code == WSAESHUTDOWN || code == WSAECONNREFUSED;
+}
+
+// Linux returns a network error that is already pending on a waiting connection as the
+// result of the accept that takes it, see accept(2). The accept has used that connection
+// up, so the next one gets another. Only for an accept: elsewhere the same codes can mean
+// the end of the one connection there is.
+bool PendingOnWaitingClient(uint32_t code)
+{
+    switch (code) {
+    case WSAENOPROTOOPT:
+    case WSAEOPNOTSUPP:
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reach of the result rc of one ProcessEvents call, from its event report.
+Reach ReachOf(uint32_t rc, bool server, uint32_t events, SocketHandle socket)
+{
+    if (rc == 0)
+        return Reach::None;
+    if (server && (events & FD_ACCEPT)) {
+        if (IsResourceShortage(rc))
+            return Reach::AcceptShort;
+        if (PendingOnWaitingClient(rc))
+            return Reach::WaitingClient;
+    } else if (server && socket != 0) {
+        // A server outlives what happens to one client: the engine has already dropped or
+        // closed the connection the report names.
+        return Reach::OneConnection;
+    }
+    return Tolerated(rc) ? Reach::OneConnection : Reach::Everything;
 }
 
 }  // namespace
@@ -138,17 +186,19 @@
             continue;
         // The engine pauses accepting while it is short and tries again now and then; only
         // the first failure of a run is worth a report.
-        const bool acceptShort = server && (events & FD_ACCEPT) && IsResourceShortage(rc);
+        const Reach reach = ReachOf(rc, server, events, socket);
         if (events & FD_ACCEPT) {
-            const bool again = acceptShort && acceptsShort;
-            acceptsShort = acceptShort;
+            const bool again = reach == Reach::AcceptShort && acceptsShort;
+            acceptsShort = reach == Reach::AcceptShort;
             if (again)
                 continue;
         }
         if (events != 0) {
             TcpSocket::FormatEvents(events, names);
             char prefix[64];
-            if (server)
+            if (reach == Reach::WaitingClient)  // it never got a socket or an address here
+                std::snprintf(prefix, sizeof prefix, "Waiting client --> ");
+            else if (server)
                 std::snprintf(prefix, sizeof prefix, "Client %X (%s) --> ", socket, FormatIp(peerIp).c_str());
             else
                 std::snprintf(prefix, sizeof prefix, "Server (%s) --> ", FormatIp(peerIp).c_str());
@@ -181,19 +231,19 @@
                 budget.Settle(socket, *recvMemory, Log, mode == 2);
             }
         }
-        if ((events & (FD_ACCEPT | FD_CLOSE)) || (rc != 0 && socket != 0))
-            budget.Forget(socket);  // a new connection, or one that has ended
-        if ((events & (FD_ACCEPT | FD_CONNECT | FD_CLOSE)) || rc != 0)
-            ConnectionsChanged.store(1);
+        // A waiting client that was lost never became a connection: none began or ended.
+        if (reach != Reach::WaitingClient) {
+            if ((events & (FD_ACCEPT | FD_CLOSE)) || (rc != 0 && socket != 0))
+                budget.Forget(socket);  // a new connection, or one that has ended
+            if ((events & (FD_ACCEPT | FD_CONNECT | FD_CLOSE)) || rc != 0)
+                ConnectionsChanged.store(1);
+        }
         if (rc == 0)
             continue;
         if (rc == WSAENOTCONN)
             break;  // no socket left
         Print("ProcessEvent Error %s", FormatError(rc).c_str());
-        // A server outlives what happens to one client: the engine has already dropped or
-        // closed the connection the report names.
-        const bool oneClient = server && socket != 0 && !(events & FD_ACCEPT);
-        if (!oneClient && !acceptShort && !Tolerated(rc))
+        if (reach == Reach::Everything)
             break;
     }
     CloseSockets();
